The two ways of adding a logo, from an ".animlogo" file and from pictures, each spell out the same closing steps: counting the clusters needed, marking the outcome failed when there is no room, and copying the write result and frame count into the outcome. A change to one is easily missed in the other. `AddAnimLogoFile` also mixes file checks, the room check, the question, the thumbnail read and the write in one long body. Please give the shared steps a single home and make the file checks readable on their own, with the same messages, order and results as today.

Both logo adds finish in the same way, and that ending is written twice. `AddAnimLogoFile` and `AddLogoFromPath` each build a plan with `LogoPlan`, call `WriteItem`, assign the `OpOutcome` part of the result through a `static_cast`, and put `framesWritten` into `out.frames`. Only the first copy has a comment explaining the cast. Someone who reads the picture path alone has to work out why the assignment goes through a base reference.

The steps before the write are duplicated as well. Each path computes `needed` as frames times spacing plus `kThumbnailClusters`, calls `CheckRoom`, and on false sets `OpResult::kFailed` and returns `out`. The same assignment and return follow a failed `CheckInputPath`, and they appear again inside the `Fail` lambda. The cluster formula matters most, because it has to agree with the run that the plan asks for. If it ever changes, it should change in one place.

The second problem is the shape of `AddAnimLogoFile`. It opens the file, reads and checks the header, checks the length, checks every slot, checks room, asks the question, reads the thumbnail and then writes. The first half only decides whether the file is acceptable and touches the card for nothing but its spacing. The second half is the actual add. They share a few locals, and the thumbnail read needs a nested block just to keep its temporaries out of the way.

I start with three small helpers beside `LogoPlan`. `LogoClusters` holds the formula, `FailedAdd` returns the outcome marked failed, and `WriteLogo` runs `WriteItem` and folds its result into the outcome. `WriteLogo` takes a finished `ItemPlan`, so `LogoPlan` stays as it is and remains the only place that describes a logo entry. The alternative is to merge the plan into `WriteLogo`, but that needs slot, frames, spacing and thumbnail as further parameters and makes the calls harder to read.

`WriteLogo` and `FailedAdd` take the outcome by value and return it. This matters for the picture path, where `out` already carries `pictures` and `speedIndex` by the time of the write. If a helper built a fresh `AddLogoOutcome`, those two would fall back to 0 and -1. Passing `out` through keeps them, because `WriteLogo` assigns only the `OpOutcome` part and `frames`, and `FailedAdd` sets only `result`.

For the file path, I move the checks into `OpenAnimLogoFile`, which answers true or false and shows its own error. Its `Fail` lambda keeps the rule that the detail is passed only when there is one, but it now returns false instead of a copy of the outcome. The checks keep their order: open, `fstat`, header read, parse, fit, length, slots. When a file has several faults, the person therefore still sees the same first message. I could also have returned a text id and a detail for the caller to show, but that adds a type that carries an error for one immediate use.

The checks produce several things that the add needs later: the open descriptor, the header, the file size and the offset where the frames end. I group them in a small struct, `CheckedAnimLogo`, instead of passing four reference parameters. `CFileHandle` is not copyable, so the struct is filled in place by reference. The caller owns it, which keeps the descriptor open through the question and the write and closes it on every return, as the local handle does today.

The end of the frames deserves its own field. At present `kAnimLogoHeaderBytes + frameBytes` is written three times: in the length comparison, in the message, and as the thumbnail offset. With `framesEnd` stored once, the comparison, the message and the read all use one value. The text of the length error does not change, since both numbers in it are the same values as before.

Take a file of 100 frames on a card with 33 clusters a frame. The present code computes `frameBytes` as 100 x 33 x 12288 = 40550400 and refuses any file shorter than 40550432 bytes. In the new code `framesEnd` is 40550432 and the comparison is still strictly less than, so a file of exactly that size passes. Its room need is 3300 clusters plus `kThumbnailClusters`, which is 2, so `needed` is 3302 in both versions.

That exact size is also the edge case for the thumbnail. `left` is then 0, `take` is 0, no read happens and the block stays zero. A file with 10000 bytes behind its frames reads those 10000 bytes and leaves the rest zero. If the read fails, or the file has shrunk in the meantime, `ReadWholeAt` answers 0 or less and the whole block is zeroed. `ReadAnimLogoThumbnail` keeps all three results. It receives a pointer, so it clears the block by `kThumbBlockBytes`, because `sizeof` on the parameter would give only the size of the pointer.

The subtraction `fileBytes - framesEnd` is unsigned and would wrap if the file were shorter than its frames. The length check rules this out, but that check now sits in another function, so the comment beside the subtraction names `OpenAnimLogoFile` as the place that guarantees it. I keep the thumbnail read after the question, where it is today, instead of moving it into the checks. Reading it earlier would change which bytes are used if the file changes while the question is open.

For pictures, take 10 pictures at speed index 1 with 33-cluster spacing. `repeat` is 2, and the present code computes 10 x 2 x 33 plus 2, which is 662 clusters, and later passes `m * uint64_t(repeat)`, or 20, to `LogoPlan`. I name that product `frames`, so `LogoClusters(20, 33)` gives the same 662 and the plan receives the same 20. The log line below the room check still prints `m`, the number of pictures, as its frame count. That may look odd, but it is existing output and I leave it alone.

Callers should notice nothing. The command line and the window go through `LowestFreeLogoSlot`, `AddLogoFromPath` and `ReadLogoToFile`, whose signatures stay the same, and everything new sits in the unnamed namespace. The one call that moves is `card.ClustersPerFrame()`, which now comes before the file is opened. It is a const accessor for the spacing of the card's mode, so I expect the earlier call to make no difference.

The existing logo tests should pass as they are. The points worth pinning down are the ones where a mistake in this rearrangement would show. An ".animlogo" file that ends exactly at its frames should be written with a zero thumbnail, and a file one byte shorter should be refused with `IDS_INVALID_FILE_FORMAT` before any question. A full card should give `kFailed` on both paths, and a picture add that succeeds or runs out of room should still report its `pictures` and `speedIndex`. Answering No to the question should still return the default outcome, with nothing written.

@@ -57,6 +57,28 @@
     return plan;
 }
 
+// Clusters a logo takes on the card: its frame slots and the thumbnail block behind them. `frames`
+// counts as in LogoPlan.
+int64_t LogoClusters(uint64_t frames, int clustersPerFrame) {
+    return int64_t(frames) * clustersPerFrame + kThumbnailClusters;
+}
+
+// Returns `out` marked failed. The error has been shown by then.
+AddLogoOutcome FailedAdd(AddLogoOutcome out) {
+    out.result = OpResult::kFailed;
+    return out;
+}
+
+// Writes the logo and returns `out` with the write's result in it. Only the OpOutcome part of that
+// result is copied, and the frame count is added beside it.
+AddLogoOutcome WriteLogo(IOperator& op, CSDCard& card, ISlotSource& source, const ItemPlan& plan,
+                         AddLogoOutcome out) {
+    const ItemWriteOutcome w = WriteItem(op, card, source, plan);
+    static_cast<OpOutcome&>(out) = w;
+    out.frames = static_cast<int>(w.framesWritten);
+    return out;
+}
+
 // Slots of an ".animlogo" file, each checked again as it is copied (the
 // file may have changed since the check before the question).
 class CCheckedLogoFileSource : public CFileSlotSource {
@@ -82,81 +104,88 @@
     uint32_t index_ = 0;
 };
 
-AddLogoOutcome AddAnimLogoFile(IOperator& op, CSDCard& card, int slot, const std::string& path) {
-    AddLogoOutcome out;
-    // Shows the error, with the detail only when there is one, and returns a copy of `out` marked
-    // failed.
+// An open ".animlogo" file and what its checks found.
+struct CheckedAnimLogo {
+    CFileHandle file;
+    AnimLogoHeader header;
+    uint64_t framesEnd = 0;  // offset of the thumbnail block behind the frames
+    uint64_t fileBytes = 0;  // at least framesEnd once the checks have passed
+};
+
+// Opens `path` and makes every check that comes before the room check, for a card of `cpf` clusters
+// a frame. When this returns false, the error has been shown.
+bool OpenAnimLogoFile(IOperator& op, const std::string& path, int cpf, CheckedAnimLogo& logo) {
+    // Shows the error, with the detail only when there is one, and returns false.
     auto Fail = [&](int textId, const std::string& detail) {
         if (detail.empty()) ErrorById(op, textId);
         else ErrorWithDetail(op, textId, detail);
-        out.result = OpResult::kFailed;
-        return out;
+        return false;
     };
     std::string why;
-    CFileHandle file(OpenInputFile(path, &why));
-    if (file.fd < 0) return Fail(IDS_ERROR_OPENING_FILE, why);
+    logo.file.fd = OpenInputFile(path, &why);
+    if (logo.file.fd < 0) return Fail(IDS_ERROR_OPENING_FILE, why);
     struct stat st {};
-    if (::fstat(file.fd, &st) != 0) return Fail(IDS_ERROR_OPENING_FILE, FileCause(path, errno));
+    if (::fstat(logo.file.fd, &st) != 0) return Fail(IDS_ERROR_OPENING_FILE, FileCause(path, errno));
     uint8_t raw[kAnimLogoHeaderBytes] = {};
     // A negative result is an error, with EIO standing in when errno is unset. A result of 0 is
     // taken below as a file too short for its header.
-    const int r = ReadWholeAt(file.fd, 0, raw, sizeof raw);
+    const int r = ReadWholeAt(logo.file.fd, 0, raw, sizeof raw);
     if (r < 0) return Fail(IDS_ERROR_OPENING_FILE, FileCause(path, errno ? errno : EIO));
-    AnimLogoHeader header;
-    const int cpf = card.ClustersPerFrame();
     // On a short file the header stays all zero, so the fault text becomes "no logo file header".
-    const AnimLogoCheck parsed = r == 0 ? AnimLogoCheck::kInvalid : ParseAnimLogoHeader(raw, sizeof raw, header);
+    const AnimLogoCheck parsed = r == 0 ? AnimLogoCheck::kInvalid : ParseAnimLogoHeader(raw, sizeof raw, logo.header);
     if (parsed != AnimLogoCheck::kOk)
-        return Fail(IDS_INVALID_FILE_FORMAT, path + ": " + AnimLogoHeaderFault(parsed, header, cpf));
-    const AnimLogoCheck fits = CheckAnimLogoHeader(header, cpf);
+        return Fail(IDS_INVALID_FILE_FORMAT, path + ": " + AnimLogoHeaderFault(parsed, logo.header, cpf));
+    const AnimLogoCheck fits = CheckAnimLogoHeader(logo.header, cpf);
     if (fits != AnimLogoCheck::kOk)
-        return Fail(IDS_FILE_NOT_SUPPORTED, path + ": " + AnimLogoHeaderFault(fits, header, cpf));
+        return Fail(IDS_FILE_NOT_SUPPORTED, path + ": " + AnimLogoHeaderFault(fits, logo.header, cpf));
     // A file cut short in its frames is refused before anything is written
     // (a short thumbnail block is taken as far as it goes).
-    const uint64_t frameBytes = uint64_t(header.numFrames) * cpf * kClusterSize;
-    // frameBytes uses the card's spacing, which equals the header's after the fit check. For
+    logo.fileBytes = uint64_t(st.st_size);
+    logo.framesEnd = kAnimLogoHeaderBytes + uint64_t(logo.header.numFrames) * cpf * kClusterSize;
+    // framesEnd uses the card's spacing, which equals the header's after the fit check. For
     // example, 100 frames at 33 clusters need 32 bytes plus 3300 clusters.
-    if (uint64_t(st.st_size) < kAnimLogoHeaderBytes + frameBytes)
+    if (logo.fileBytes < logo.framesEnd)
         return Fail(IDS_INVALID_FILE_FORMAT, path + ": the file ends inside its frames (" + std::to_string(st.st_size) +
-                                                 " bytes, " + std::to_string(header.numFrames) + " frames need " +
-                                                 std::to_string(kAnimLogoHeaderBytes + frameBytes) + ")");
+                                                 " bytes, " + std::to_string(logo.header.numFrames) + " frames need " +
+                                                 std::to_string(logo.framesEnd) + ")");
     // Every frame is looked at before the question: a slot that is not a
     // logo frame (random bytes, another card's frame) refuses the file
     // while nothing is written yet.
-    const std::string slotFault = FirstSlotFault(file.fd, kAnimLogoHeaderBytes, header.numFrames,
+    const std::string slotFault = FirstSlotFault(logo.file.fd, kAnimLogoHeaderBytes, logo.header.numFrames,
                                                  uint64_t(cpf) * kClusterSize, AnimLogoSlotFault);
     if (!slotFault.empty()) return Fail(IDS_ERROR_READING_VIDEO, path + ": " + slotFault);
+    return true;
+}
+
+// Reads the block behind the frames into `thumbnail`, which the caller has zeroed. The block is
+// taken as far as the file goes and the rest stays zero. A failed read zeroes the whole block.
+void ReadAnimLogoThumbnail(const CheckedAnimLogo& logo, uint8_t* thumbnail) {
+    // This cannot wrap, because the length check in OpenAnimLogoFile ensures the file reaches framesEnd.
+    const uint64_t left = logo.fileBytes - logo.framesEnd;
+    const size_t take = left < kThumbBlockBytes ? size_t(left) : kThumbBlockBytes;
+    if (take > 0 && ReadWholeAt(logo.file.fd, logo.framesEnd, thumbnail, take) <= 0)
+        std::memset(thumbnail, 0, kThumbBlockBytes);
+}
+
+AddLogoOutcome AddAnimLogoFile(IOperator& op, CSDCard& card, int slot, const std::string& path) {
+    AddLogoOutcome out;
+    const int cpf = card.ClustersPerFrame();
+    CheckedAnimLogo logo;
+    if (!OpenAnimLogoFile(op, path, cpf, logo)) return FailedAdd(out);
 
     // These are the same clusters the file holds behind its header. For example, 100 frames at 65
     // clusters need 6500 clusters plus kThumbnailClusters.
-    const int64_t needed = int64_t(header.numFrames) * cpf + kThumbnailClusters;
-    if (!CheckRoom(op, card, needed)) {
-        out.result = OpResult::kFailed;
-        return out;
-    }
+    const int64_t needed = LogoClusters(logo.header.numFrames, cpf);
+    if (!CheckRoom(op, card, needed)) return FailedAdd(out);
     // No returns `out` unchanged, with nothing written.
     if (MessageById(op, kMsgQuestion, kIconQuestion, IDS_WRITE_LOGO_QUESTION) != kResultYes) return out;
-    LogMessage(2, "AddAnimLogoFile(): writing file %d, %d frames, %d clusters", slot, int(header.numFrames),
+    LogMessage(2, "AddAnimLogoFile(): writing file %d, %d frames, %d clusters", slot, int(logo.header.numFrames),
                int(needed));
 
-    // The block behind the frames is taken as far as the file goes and the rest stays zero. A
-    // failed read zeroes the whole block.
     uint8_t thumbnail[kThumbBlockBytes] = {};
-    {
-        const uint64_t at = kAnimLogoHeaderBytes + frameBytes;
-        // This cannot wrap, because the length check above ensures st_size reaches `at`.
-        const uint64_t left = uint64_t(st.st_size) - at;
-        const size_t take = left < kThumbBlockBytes ? size_t(left) : kThumbBlockBytes;
-        if (take > 0 && ReadWholeAt(file.fd, at, thumbnail, take) <= 0) std::memset(thumbnail, 0, sizeof thumbnail);
-    }
-    CCheckedLogoFileSource source(file.fd, path);
-    ItemPlan plan = LogoPlan(slot, header.numFrames, cpf, thumbnail);
-    ItemWriteOutcome w = WriteItem(op, card, source, plan);
-    // Only the OpOutcome part of the write result is copied, and the frame count is added beside
-    // it.
-    static_cast<OpOutcome&>(out) = w;
-    out.frames = static_cast<int>(w.framesWritten);
-    return out;
+    ReadAnimLogoThumbnail(logo, thumbnail);
+    CCheckedLogoFileSource source(logo.file.fd, path);
+    return WriteLogo(op, card, source, LogoPlan(slot, logo.header.numFrames, cpf, thumbnail), out);
 }
 
 }  // namespace
@@ -207,8 +236,7 @@
     std::string why;
     if (!CheckInputPath(path, &why)) {
         ErrorWithDetail(op, IDS_ERROR_READING_VIDEO, why);
-        out.result = OpResult::kFailed;
-        return out;
+        return FailedAdd(out);
     }
     // The absolute path is searched and capped at kMaxEntryFrames pictures. out.pictures counts
     // them before any trimming for the repeat.
@@ -232,22 +260,16 @@
     const int cpf = card.ClustersPerFrame();
     // For example, 10 pictures at speed index 1 with 33-cluster spacing need 10 x 2 x 33 = 660
     // clusters plus the thumbnail's.
-    const int64_t needed = int64_t(m) * repeat * cpf + kThumbnailClusters;
-    if (!CheckRoom(op, card, needed)) {
-        out.result = OpResult::kFailed;
-        return out;
-    }
+    const uint64_t frames = m * uint64_t(repeat);
+    const int64_t needed = LogoClusters(frames, cpf);
+    if (!CheckRoom(op, card, needed)) return FailedAdd(out);
     LogMessage(2, "AddLogoFromPath(): writing file %d, %d frames, %d clusters", slot, int(m), int(needed));
 
     // The source and the plan are given the same buffer, which starts black.
     uint8_t thumbnail[kThumbBlockBytes];
     MakeBlackThumbnail(thumbnail);
     CLogoPictureSource source(pictures, repeat, options.limitedRange, thumbnail);
-    ItemPlan plan = LogoPlan(slot, m * uint64_t(repeat), cpf, thumbnail);
-    ItemWriteOutcome w = WriteItem(op, card, source, plan);
-    static_cast<OpOutcome&>(out) = w;
-    out.frames = static_cast<int>(w.framesWritten);
-    return out;
+    return WriteLogo(op, card, source, LogoPlan(slot, frames, cpf, thumbnail), out);
 }
 
 OpOutcome ReadLogo(IOperator& op, CSDCard& card, int slot) {
